The home page shows figures that belong to the current day, such as today's income and expense. It picks up a new day only when something else redraws it: a data, preference or theme change, or coming back to the page. If the page is left open over midnight, yesterday's figures stay on screen as if they were today's, and nothing hints that they are stale.

While the home page is the one on screen, it should move to the new day by itself shortly after midnight, also when the computer slept through midnight. Midnight means the store's clock and time zone. A page that is not on screen should do no work for this.

The page has no notion of the day changing. Its redraws come from signals: store data, the shown preferences, the theme, and `NavigationPage::appeared`. The comment above the `appeared` connection says that coming back to the tab after midnight shows the new day, which is true, but it covers only the user who leaves and returns. A page that simply stays open receives none of these signals at midnight, so it keeps the cards as they were last drawn.

This matters because the cards take "now" from the store at the moment they are drawn. The today card shows today's income and expense, and the tip or a goal's remaining days probably depend on the date as well. Suppose the page appears at 23:58 with an expense of 500 booked that day. Under the present lines, at 00:10 the card still says 500 for today, although the new day has no expense yet. With the new lines the same card is redrawn around midnight and takes its totals for the new date.

The missing piece is therefore a trigger and not new drawing code, since `redraw` already does the right thing when it is called. I put the trigger into a small file-local class, `DayWatch`, derived from `QTimer` and parented to the page. The header stays as it is, the page owns the object through the usual Qt parent relation, and the class can hold the one piece of state it needs, namely the day it last saw. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a single timer set for the exact distance to midnight. I do not trust it alone. A timer of several hours measures elapsed running time, and on Linux that time probably does not advance while the machine sleeps. A laptop closed at 22:00 and opened at 07:00 would then still have about two hours to wait. The user may also set the system clock by hand. So the wait is limited to `kLongestDayCheck`, 60,000 ms, and each timeout compares dates instead of assuming that midnight has come.

Polling at a fixed minute without looking at midnight would also work, but it could leave the old day up for almost a minute in the ordinary case. Taking the smaller of the time to midnight and one minute costs one subtraction and lands the last check close to the change. A check that finds the same date only starts the timer again and draws nothing, so an open page pays for roughly one date comparison a minute.

There is also a lower limit, `kShortestDayCheck`, of 1,000 ms. A default Qt timer is coarse and may fire slightly early, and without a floor the last few milliseconds before midnight could cause a burst of tiny waits. The floor also keeps a store whose clock stands still just before midnight from spinning the event loop. The price is that the new day can appear up to about a second late, which nobody will notice.

Two examples show the arithmetic. If the page appears at 23:58:00, midnight is 120,000 ms away and the wait becomes 60,000 ms. The check at 23:59:00 finds the same date and waits another 60,000 ms, and the next check finds the new date and redraws. If the page appears at 23:59:59.700, the distance is 300 ms, the wait becomes 1,000 ms, and the redraw comes at about 00:00:00.700. Under the present lines neither page redraws without some other signal.

The day has to be the store's day, not the desktop's. `MoneyStore` offers `now()` from its own clock and a time zone that it takes once for every day computation, so `localNow` converts the former with the latter. The next midnight comes from `startOfDay` on the following date in that zone, because adding 24 hours would be wrong on days when daylight saving starts or ends. I compare dates with `!=` and not with a less-than, so a clock that is set back to the previous day also leads to a redraw.

The order of steps needs care in two places. In the `appeared` handler I start the watch before `redraw`, so if midnight falls between the two calls, the recorded day is the old one and the next check merely draws once more. The reverse order could record the new day over cards showing the old one. Inside `check`, the time is read once and used both for the comparison and for the next wait, for the same reason. The timer is also restarted before the callback runs, so a `stop` caused by the callback would stay in force.

The watch runs only between `appeared` and `disappeared`, which the navigation page emits when it becomes or stops being the visible top of its stack. A page behind another tab or under a pushed page has its timer stopped, and returning to it redraws anyway through the existing handler. If the store changes just after midnight, `dataChanged` redraws first and the watch redraws once more at its next check. That second draw is redundant but harmless, and avoiding it would mean sharing the drawn day with `redraw`.

The callback calls `redraw` only. It does not present alerts, because a new day changes neither the save error nor the ledger notice, and it does not book recurring operations, because that writes the ledger and is not something a page should begin on a timer. The comment at the top of the file lists when `redraw` runs, so the change of day has to be added there, and the comment at the connection should cover both ways of reaching a new day.

A test can give the store an adjustable clock, show the page in a `NavigationStack` a moment before midnight, move the clock past it and wait a little over a second for the today card to change. A second case should push another page first, move the clock, and check that the today card changes only after the pop. A third should use a store zone whose date differs from the UTC date, to pin down whose midnight counts. Existing callers construct the page exactly as before.

@@ -1,14 +1,20 @@
 /*
  * Builds the home page as a lazy column of cards. Each card is made on demand by a factory and
  * refreshed by its draw(). redraw retitles the page and redraws the column; it runs on store data
- * changes, changes to the listed preferences, theme changes and each appearance. The page also
+ * changes, changes to the listed preferences, theme changes, each appearance and, while the page
+ * is the visible top of its stack, each change of the calendar day. The page also
  * turns store state into alerts: a save error or a ledger notice is shown while the page is
  * visible and cleared from the store when its alert finishes. Completing a task plays haptics and
  * shows a reward alert. The add callbacks come from the owner and may be empty.
  */
 #include "views/ledger/DashboardView.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "components/LazyColumn.h"
 #include "components/Overlays.h"
@@ -35,6 +41,12 @@
 
 namespace style = dashboard_style;
 
+// The wait between two looks at the date, in milliseconds. The upper limit finds a midnight that
+// passed while the computer slept or the clock was set; the lower one keeps a timer that fires a
+// little early from spinning.
+constexpr qint64 kShortestDayCheck = 1000;
+constexpr qint64 kLongestDayCheck = 60 * 1000;
+
 // The preferences the page shows; a change of any of them redraws it.
 const QStringList& shownPreferences() {
     // Only these keys trigger a redraw; hapticsEnabled, read in completeTask, does not.
@@ -43,6 +55,42 @@
                                   QStringLiteral("appLanguage")};
     return keys;
 }
+
+// Calls `dayChanged` when the date changes by the store's clock and time zone. It runs from
+// watch() until stop().
+class DayWatch : public QTimer {
+public:
+    DayWatch(const MoneyStore& store, std::function<void()> dayChanged, QObject* parent)
+        : QTimer(parent), store_(store), dayChanged_(std::move(dayChanged)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the present day as the one on screen and waits for the next.
+    void watch() { waitFrom(localNow()); }
+
+private:
+    QDateTime localNow() const { return store_.now().toTimeZone(store_.timeZone()); }
+
+    void waitFrom(const QDateTime& now) {
+        day_ = now.date();
+        // startOfDay, not 24 hours: days with a daylight saving change are shorter or longer.
+        const QDateTime tomorrow = day_.addDays(1).startOfDay(store_.timeZone());
+        start(int(std::clamp(now.msecsTo(tomorrow), kShortestDayCheck, kLongestDayCheck)));
+    }
+
+    void check() {
+        // One reading of the clock for both uses, so that no midnight falls between them.
+        const QDateTime now = localNow();
+        const bool changed = now.date() != day_;
+        waitFrom(now);
+        if (changed) dayChanged_();
+    }
+
+    const MoneyStore& store_;
+    std::function<void()> dayChanged_;
+    QDate day_;
+};
 
 // Adds a card of type C made by `make` and drawn by its draw().
 template <class C>
@@ -79,8 +127,14 @@
         if (shownPreferences().contains(key)) redraw();
     });
     connect(&Theme::current(), &Theme::changed, this, &DashboardView::redraw);
-    // Coming back to the tab after midnight shows the new day.
-    connect(this, &NavigationPage::appeared, this, [this] {
+    // Coming back to the tab after midnight shows the new day; a page that stays on screen over
+    // midnight is redrawn by the watch, which rests while the page is away.
+    auto* dayWatch = new DayWatch(store_, [this] { redraw(); }, this);
+    connect(this, &NavigationPage::disappeared, dayWatch, &QTimer::stop);
+    connect(this, &NavigationPage::appeared, this, [this, dayWatch] {
+        // Before the redraw: a midnight between the two then costs a second redraw, not a missed
+        // one.
+        dayWatch->watch();
         redraw();
         syncSaveErrorAlert();
         syncLedgerNoticeAlert();
